A template builder may instantiate other templates, but nothing stops it from reaching its own template again, directly or through others. Such a template builds copies inside copies until the stack overflows, and no log entry says which templates are involved.

Instantiating a template while its own builder is still running should log an error that shows the cycle by template names, and give null as an unknown template does. This also applies to a builder that would have stopped recursing by itself. The outer build should continue, and repeated hits on one cycle within one outermost build should be logged once.

Build looks the name up, logs "does not exist" and returns null on a miss, then opens the Awake deferral, creates a root named after the template and runs the registered builder on it. The builder is arbitrary code that receives the root, so it can call Templates::Instantiate itself. Nothing in Build knows that another Build is already in progress further up the stack.

That is harmless while templates nest as a tree. It fails when a builder gets back to its own template. Suppose the builder of Panel instantiates Row and the builder of Row instantiates Panel. Today the calls create Panel(Clone), Row(Clone), Panel(Clone), Row(Clone) and so on, each inside the previous builder. Every lookup succeeds, so the "does not exist" branch never applies, and the process ends with a stack overflow. The catch for std::exception does not help, because an overflow is not a C++ exception.

The mistake is easy to make because templates refer to each other by string. The program registers its templates by name from content and layout code, so two builders that refer to each other can sit in different source files, and neither looks wrong when read alone. What the author needs is the names along the cycle, which a crash does not give.

I want the check at instantiation time. Register only receives a std::function, which cannot be asked which templates it will instantiate, so a cycle cannot be found at registration. What can be known is which builders are running at the moment of a call. I therefore keep a stack of their names, outermost first, and compare the requested name with it before creating anything.

A plain depth limit is the other obvious choice, and I reject it. The number would be arbitrary, and a builder that instantiates itself twice would double the number of copies at each level long before a generous limit is reached. The name check stops at the first repetition. Its price is that a builder which recurses a fixed number of times and then stops is refused as well. I accept that, because a template that contains itself has no sensible fixed content, and the rule is then simple to state.

When the cycle is found, Build returns null, the same result a caller already gets for an unknown template. Throwing instead would end the enclosing builder through the existing catch and drop whatever it had still to add. With null, the builder carries on, provided it handles a missing child. The check has to come before BeginDeferredAwake and NewObject, so that a refused call leaves neither an open deferral nor a stray root in the scene.

With the same Panel and Row, the new behaviour is this. Instantiating Panel puts Panel on the stack, its builder instantiates Row, and Row goes on top. The builder of Row then asks for Panel, which is already on the stack. The log gets "Template 'Panel' contains itself: Panel > Row > Panel", the inner call returns null, and exactly one Panel(Clone) and one Row(Clone) are created. If a third template, Window, had started all this, the message would be the same, because the text begins at the earlier Panel and leaves out builders that are not part of the cycle.

One build can hit the same cycle many times. A Panel builder that makes ten Row copies would produce ten identical errors, and they would bury everything else in the log. I remember the cycle texts already logged and report each of them once until the outermost builder finishes. After that the memory is cleared, so the next Instantiate of Panel reports its cycle again and a later mistake is not silently hidden. The refused calls still all return null, whether or not they log.

The stack must stay correct on every way out of a builder. The catch handles only std::exception, so a builder that throws something else leaves Build without passing through it. A name left behind would then make that template refused for the rest of the process, which is worse than the original failure. A small scope object that pushes in its constructor and pops in its destructor covers normal return and both kinds of exception. It sits inside the try block, so the name is already gone when the catch body runs.

The place of that scope matters for Awake too. Awake is deferred until after the tree is filled and placed, so for an outermost build it should run when the scope has already closed. A component that spawns another copy of its own template from Awake is therefore not treated as a cycle. That is probably a legitimate pattern, for example with a counter that ends it, and it is a different thing from a builder that nests itself. Siblings are also unaffected: when Panel makes two Row copies one after the other, the first Row has left the stack before the second is requested.

The state is a function-local static, like the template registry next to it. The registry is already shared by every engine instance in the process, and since the scope object always empties the stack, one test's engine should not influence the next. The names are stored as copies, so an entry does not depend on a registry key that a builder might remove with Templates::Clear. The cost per instantiation is one string copy and a linear search over the few names currently nested, which is small next to creating objects.

A test should register Panel and Row as above, instantiate Panel, and check that the result is not null, that the inner Panel call returned null, and that a CaptureLogSink holds the exact error text once. A template that instantiates itself directly should give "Panel > Panel". I would also check that a Panel with several Row children logs a single error, that a second Instantiate logs it again, that two Row siblings without a cycle log nothing, and that a template whose builder throws can be instantiated again afterwards without being taken for a cycle.

@@ -2,11 +2,14 @@
  * Keeps process-wide registries of named scene and template builders, and forwards scene loading
  * and queries to the current engine. Scenes live in a vector because their position is the build
  * index, while templates need only lookup by name. Instantiating a template creates a root, lets
- * the builder fill it, places it, and only then ends the deferral of Awake.
+ * the builder fill it, places it, and only then ends the deferral of Awake. Builders may instantiate
+ * other templates, but a template that would end up inside its own copy is refused.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -27,6 +30,34 @@
     static std::map<std::string, Templates::Builder> builders;
     return builders;
 }
+
+// The template builders that are running now. They nest when a builder instantiates another
+// template, so the names form a stack, outermost first.
+struct RunningBuilders {
+    // Copies, because a builder may change the registry that holds the keys.
+    std::vector<std::string> names;
+    // The cycles already logged since the outermost builder started.
+    std::set<std::string> reportedCycles;
+};
+RunningBuilders& Running() {
+    static RunningBuilders running;
+    return running;
+}
+
+// Keeps a template on the stack while its builder runs. The destructor takes it off again on
+// every way out, so a builder that throws does not leave its template blocked.
+class BuilderScope {
+public:
+    explicit BuilderScope(const std::string& name) { Running().names.push_back(name); }
+    ~BuilderScope() {
+        auto& running = Running();
+        running.names.pop_back();
+        // The next outermost build reports its cycles afresh.
+        if (running.names.empty()) running.reportedCycles.clear();
+    }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+};
 }  // namespace
 
 std::vector<SceneObject*> Scene::GetRootGameObjects() const { return roots_; }
@@ -95,11 +126,31 @@
 void Templates::Clear() { TemplateBuilders().clear(); }
 
 namespace {
+// The cycle that instantiating `name` now would close, written "A > B > A"; empty when the
+// builder of `name` is not running. Builders outside the cycle are left out.
+std::string CycleThrough(const std::string& name) {
+    const auto& names = Running().names;
+    auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end()) return {};
+    std::string cycle;
+    for (auto it = first; it != names.end(); ++it) cycle += *it + " > ";
+    return cycle + name;
+}
+
 // Shared by both Instantiate overloads, which differ only in the placing step they pass in.
 SceneObject* Build(const std::string& name, const std::function<void(SceneObject&)>& place) {
     auto it = TemplateBuilders().find(name);
     if (it == TemplateBuilders().end()) {
         Debug::LogError("Template '" + name + "' does not exist");
+        return nullptr;
+    }
+    // Refused before anything is deferred or created, so the enclosing builder goes on as it does
+    // after an unknown template. A builder that loops over children may hit the same cycle many
+    // times; one error per outermost build is enough.
+    const std::string cycle = CycleThrough(name);
+    if (!cycle.empty()) {
+        if (Running().reportedCycles.insert(cycle).second)
+            Debug::LogError("Template '" + name + "' contains itself: " + cycle);
         return nullptr;
     }
     Engine& e = Engine::Current();
@@ -108,6 +159,9 @@
     e.BeginDeferredAwake();
     SceneObject* root = e.NewObject(name + "(Clone)", nullptr);
     try {
+        // Covers the builder only, not the Awake calls that follow once the deferral ends: a
+        // component may instantiate the template it was made from.
+        BuilderScope scope(name);
         it->second(*root);
     } catch (const std::exception& ex) {
         // After a logged failure the partly filled root is still placed and returned, so a
